The tests for HART port names check different fields in each accepted case. The port number is compared only for COM33, where the device and link names go unchecked, and two accepted modem-init records are tested for their result code alone. A parser could fill a field wrongly and still pass.

Each accepted port in these tests should have its device name, link name, serial device name and port number all verified. The name-building functions in hart_names.h should also be tested directly, including agreement with the prefixes published to user mode, because clients open ports by those names.

HartPortNames carries four strings: DeviceName, LinkName, SerialDeviceName and PortNumber. An accepted serial port map entry or IOCTL_HART_MODEM_INIT record should fill all of them, yet the present tests compare a different subset each time. The map cases for COM1 and COM12 compare the first three and skip PortNumber. The COM33 case does the reverse, comparing SerialDeviceName and PortNumber but neither of the two names built from the number.

The record cases are thinner. COM3 gets three comparisons, COM4096 gets only its serial device name, and the record with the high length bit set gets only ModemInitRecord::Ok. The record with the longest device name is also checked for its result alone. Since an accepting parser's real output is the names, Ok by itself says little about whether it did its job.

The reuse of one HartPortNames object makes this worse. In the map test, n still holds the COM12 names when COM33 is parsed. If the parser updated SerialDeviceName and PortNumber but left DeviceName ending in "_Hart12", the present checks would pass. Likewise, n holds the COM4096 names when the high-bit record is parsed, so a parser that returned Ok without writing anything would go unnoticed there.

I could add the missing comparisons inline, but that would repeat four long lines in every case, and the next case could easily omit one again. A small helper, ExpectPortNames, takes the filled structure, the expected number and the expected serial device name, and compares all four fields. It builds the expected names from kGuid, so the literal identifier remains an independent expectation. A SCOPED_TRACE with the COM name identifies the port when a shared line fails. An equality operator on HartPortNames would be the other route, but it belongs in the header and would report a mismatch less clearly than four separate comparisons.

Take the COM33 entry with the device "/dev/ttyUSB0". Today the test demands only "/dev/ttyUSB0" and "33". With the helper it also demands a device name of "\Device\" plus the identifier plus "_Hart33", and a link name of "\DosDevices\" plus the identifier plus "_HART33". The different case of the two suffixes is deliberate and stays pinned, because a name with the wrong one would be a different string.

For the high-bit record, the length field is 0x10016, whose low 16 bits are 22, the correct size for "/dev/ttyS0" and its terminator. Today only acceptance is asserted. The new check also expects "/dev/ttyS0" and port number "1", so it shows that the extra bit affects neither the verdict nor the copied name. The longest record gains the same kind of check: a slash followed by 126 letters d must arrive as all 127 characters, which would catch a copy that drops the last one.

In those two cases the result check becomes ASSERT_EQ. If the parser refuses the record, comparing names that were never filled in would only add noise to the real failure. The other accepted cases already use ASSERT_EQ before looking at n, so this follows the existing pattern and loosens nothing.

The header also declares SerialDeviceNameTakenAsIs, SerialDeviceNameFor and HartNamesForPort, which both parsers probably rely on. I want direct tests for them, because a failure there points at the rule rather than at a parser. The rule is that a leading backslash or slash keeps a name as it stands, and anything else gets the "\Device\" prefix. The useful edge cases are "dev/ttyUSB0" and "Device\Serial0", which contain a separator but do not start with one. They must be prefixed, giving "\Device\dev/ttyUSB0" for the first, and this distinguishes a check of the first character from a search anywhere in the name.

For HartNamesForPort I use port "7" and "/dev/ttyUSB0". An already absolute serial name avoids assuming whether the function applies the prefix itself or expects its caller to have done so. Besides the four fields, the test compares the names with kHartDeviceNamePrefix and kHartLinkNamePrefix, and checks that the link is "\DosDevices\" followed by kHartDeviceLinkTail and the number. User mode opens a port through that tail, so a mismatch between the driver's link and the published constant would leave the device unreachable.

These constants come from hart_ioctl.h, which hart_names.h already includes, and they live in the enclosing zelhart namespace, so no new include or qualification is needed. I leave the refusal cases as they are: the header does not say what the output holds after a refusal, and I should not turn an unstated detail into a requirement. The work changes only what the tests demand, and the driver should already satisfy all of it according to its declared contract.

@@ -13,19 +13,24 @@
 // it only as a whole string.
 const std::string kGuid = "{76F2EE18-E6E6-437e-A495-DDAD2DA743EA}";
 
+// Checks all four names of one accepted port. The device name has "_Hart" before the port number, the
+// link name "_HART".
+void ExpectPortNames(const HartPortNames& n, const std::string& number, const std::string& serialDevice) {
+    SCOPED_TRACE("COM" + number);
+    EXPECT_EQ(n.DeviceName, "\\Device\\" + kGuid + "_Hart" + number);
+    EXPECT_EQ(n.LinkName, "\\DosDevices\\" + kGuid + "_HART" + number);
+    EXPECT_EQ(n.SerialDeviceName, serialDevice);
+    EXPECT_EQ(n.PortNumber, number);
+}
+
 TEST(SerialCommValueTest, KernelNamesGetTheDevicePrefixAndPathsStandAsTheyAre) {
     HartPortNames n;
     ASSERT_EQ(ParseSerialCommValue("\\Device\\Serial0", "COM1", &n), SerialCommValue::Ok);
-    EXPECT_EQ(n.DeviceName, "\\Device\\" + kGuid + "_Hart1");
-    EXPECT_EQ(n.LinkName, "\\DosDevices\\" + kGuid + "_HART1");
-    EXPECT_EQ(n.SerialDeviceName, "\\Device\\Serial0");
+    ExpectPortNames(n, "1", "\\Device\\Serial0");
     ASSERT_EQ(ParseSerialCommValue("VCP0", "COM12", &n), SerialCommValue::Ok);
-    EXPECT_EQ(n.DeviceName, "\\Device\\" + kGuid + "_Hart12");
-    EXPECT_EQ(n.LinkName, "\\DosDevices\\" + kGuid + "_HART12");
-    EXPECT_EQ(n.SerialDeviceName, "\\Device\\VCP0");
+    ExpectPortNames(n, "12", "\\Device\\VCP0");
     ASSERT_EQ(ParseSerialCommValue("/dev/ttyUSB0", "COM33", &n), SerialCommValue::Ok);
-    EXPECT_EQ(n.SerialDeviceName, "/dev/ttyUSB0");
-    EXPECT_EQ(n.PortNumber, "33");
+    ExpectPortNames(n, "33", "/dev/ttyUSB0");
 }
 
 // "COM" with no digits and the empty name are both TooShort. Names of usable length that are not
@@ -36,6 +41,28 @@
     EXPECT_EQ(ParseSerialCommValue("/dev/x", "", &n), SerialCommValue::TooShort);
     EXPECT_EQ(ParseSerialCommValue("/dev/x", "com3", &n), SerialCommValue::BadName); // case matters
     EXPECT_EQ(ParseSerialCommValue("/dev/x", "LPT1", &n), SerialCommValue::BadName);
+}
+
+// Only the first character decides: a separator further on does not make the name stand as it is.
+TEST(HartNamesTest, ALeadingSlashOrBackslashKeepsTheSerialDeviceName) {
+    for (const char* name : {"\\Device\\Serial0", "/dev/ttyUSB0"}) {
+        EXPECT_TRUE(SerialDeviceNameTakenAsIs(name)) << name;
+        EXPECT_EQ(SerialDeviceNameFor(name), name);
+    }
+    for (const char* name : {"VCP0", "dev/ttyUSB0", "Device\\Serial0"}) {
+        EXPECT_FALSE(SerialDeviceNameTakenAsIs(name)) << name;
+        EXPECT_EQ(SerialDeviceNameFor(name), std::string("\\Device\\") + name);
+    }
+}
+
+// User mode opens a port by kHartDeviceLinkTail and the port number, so the link must end in exactly
+// that text.
+TEST(HartNamesTest, NamesAgreeWithThePrefixesPublishedToUserMode) {
+    const HartPortNames n = HartNamesForPort("7", "/dev/ttyUSB0");
+    ExpectPortNames(n, "7", "/dev/ttyUSB0");
+    EXPECT_EQ(n.DeviceName, std::string(kHartDeviceNamePrefix) + "7");
+    EXPECT_EQ(n.LinkName, std::string(kHartLinkNamePrefix) + "7");
+    EXPECT_EQ(n.LinkName, std::string("\\DosDevices\\") + kHartDeviceLinkTail + "7");
 }
 
 // Lengths are in bytes and include the terminator, two bytes per UTF-16 unit. "COM3" gives (4 + 1)
@@ -52,17 +79,16 @@
 TEST(ModemInitRecordTest, AWellFormedRecordNamesThePort) {
     HartPortNames n;
     ASSERT_EQ(ParseModemInitInfo(Record(u"/dev/pts/7", u"COM3"), &n), ModemInitRecord::Ok);
-    EXPECT_EQ(n.DeviceName, "\\Device\\" + kGuid + "_Hart3");
-    EXPECT_EQ(n.LinkName, "\\DosDevices\\" + kGuid + "_HART3");
-    EXPECT_EQ(n.SerialDeviceName, "/dev/pts/7");
+    ExpectPortNames(n, "3", "/dev/pts/7");
     ASSERT_EQ(ParseModemInitInfo(Record(u"Serial0", u"COM4096"), &n), ModemInitRecord::Ok);
-    EXPECT_EQ(n.SerialDeviceName, "\\Device\\Serial0");
+    ExpectPortNames(n, "4096", "\\Device\\Serial0");
     // Only the low 16 bits of the device name's length count.
     HartModemInitInfo high = Record(u"/dev/ttyS0", u"COM1");
     // "/dev/ttyS0" gives (10 + 1) * 2 = 22, that is 0x16. With this bit set the field is 0x10016,
     // whose low 16 bits are still 22.
     high.SerialDeviceNameLength |= 0x10000;
-    EXPECT_EQ(ParseModemInitInfo(high, &n), ModemInitRecord::Ok);
+    ASSERT_EQ(ParseModemInitInfo(high, &n), ModemInitRecord::Ok);
+    ExpectPortNames(n, "1", "/dev/ttyS0");
 }
 
 TEST(ModemInitRecordTest, LengthsOutsideTheirFieldsAreRefusedBeforeAnyCopy) {
@@ -91,7 +117,8 @@
     r.SerialDeviceName[3] = 0; // a terminator inside the name
     EXPECT_EQ(ParseModemInitInfo(r, &n), ModemInitRecord::BadLength);
     // The longest names that fit: 127 characters and the terminator.
-    EXPECT_EQ(ParseModemInitInfo(Record(u"/" + std::u16string(126, u'd'), u"COM1"), &n), ModemInitRecord::Ok);
+    ASSERT_EQ(ParseModemInitInfo(Record(u"/" + std::u16string(126, u'd'), u"COM1"), &n), ModemInitRecord::Ok);
+    ExpectPortNames(n, "1", "/" + std::string(126, 'd'));
 }
 
 // Port names must be uppercase COM followed by one to four digits: "COM4096" passes above and
